The OLE drag tests exercise one kind of drag. The press handler offers copy alone, caches the record up front, and passes an empty start rectangle, so the first movement starts the drag. A wrong move effect, a start rectangle that is ignored, or data rendered too early would go unnoticed.

Please cover drags that offer copy and move with the target choosing the effect, drags held back by a start rectangle, and records rendered only when the target reads them. Also cover a drag that leaves the target before the release. Existing checks must stay.

The press handler in SetUp is where every fixture drag begins, and it fixes three things at once. It caches a finished record with CacheGlobalData, it builds an empty CRect, and it calls DoDragDrop with DROPEFFECT_COPY. No fixture test alters any of those, so the fixture tests vary only the mouse and keyboard input and the target's answers.

That hides real mistakes. If DoDragDrop returned DROPEFFECT_COPY for any accepted drop, the first test would still pass, because copy is the only effect that is ever offered. A start rectangle that was ignored would also go unnoticed, since an empty rectangle holds no point and the first movement starts the drag anyway. Delayed data is a third blind spot, because the handler always caches the record before the drag begins.

I turn those three choices into fixture members. m_offered defaults to DROPEFFECT_COPY, m_start defaults to an empty rectangle, and m_delayed defaults to false, so a test that sets none of them gets the same drag as today. The alternative is to let each new test assign its own m_onPress function, but that would repeat the release of the data source and the m_drags count in each test. Those two steps are easy to get wrong, so one handler with settings is the better shape.

For delayed data I need a class derived from COleDataSource that overrides OnRenderGlobalData. CRecordSource does this and makes the same twelve bytes through MakeRecord, which the cached path now uses too. It counts requests through a pointer to a fixture member, because the data source deletes itself at its last release and a counter inside it would be gone when the test looks. When m_delayed is false the class behaves as a plain data source, since a cached format has no need of rendering.

The delayed test has to pin down when the record is made, not merely that it arrives. Checking m_renders after the drag cannot show that, because an early rendering and a late one both leave a count of 1. So the test looks at the counter from inside OnDragEnter, right after the target has asked IsDataAvailable, and expects 0 there. After the drop, which reads the data once with GetGlobalData, it expects 1 and the complete record.

That calls for a hook in the target, which I name m_onEnter. It runs once and clears itself through std::exchange, hence the utility header. One-shot behaviour matters in the table of cancelled drags, where the cases share one fixture and a hook left behind would disturb the next case that enters the target.

The same hook makes the case of leaving the target dependable. Its input presses at (10, 10) and moves to (250, 40), and the hook then queues a move to (150, 40) and a release there. The source covers x 0 to 99 and the target x 200 to 299, so x 150 lies over neither. Queuing the second move only after the enter means the test does not depend on whether the drag loop uses the point in each message or the current pointer position. The expected log is "enter with data" and "leave", and the effect is DROPEFFECT_NONE.

For the effects I offer copy and move together and vary the target's answer. When m_answer is DROPEFFECT_MOVE and OnDropEx declines with -1, OnDrop should run and the drag should return DROPEFFECT_MOVE. Under the present handler the same answer from the target meets an offer of copy alone, so a move can never be agreed on properly.

The second effect case sets m_answer to DROPEFFECT_COPY and m_dropEx to DROPEFFECT_MOVE. OnDropEx then answers for itself, so the result is move although the default was copy, and m_dropped stays empty because OnDrop does not run. The existing table has a drop-ex answer of DROPEFFECT_NONE, which cannot tell an effect that is passed through from a mere refusal. In the third case the target answers DROPEFFECT_NONE, so nothing is dropped and the result is none.

I also record the default effect that OnDropEx receives, in m_default, and compare it with the target's answer. For the refusing target I do not know for certain whether the drag loop calls OnDropEx at all; it probably just leaves. Resetting m_default to DROPEFFECT_NONE before each drag makes the comparison correct either way. For the same reason I check m_dropped there and not the exact log.

The start rectangle needs a drag that would visibly succeed if the rectangle were ignored. I use CRect(0, 0, 300, 100), which covers both windows, and release at screen point (260, 50), which is inside it. The drag must never start, so the log stays empty and the effect is none. With an empty rectangle the identical input gives an enter, a drop and DROPEFFECT_COPY, so the check really separates the two behaviours. A release inside the source alone would prove little, as no target is there to log anything.

The second half of that test uses CRect(0, 0, 200, 100). The move to (250, 40) is outside it, so the drag starts and the record is dropped with DROPEFFECT_COPY. This guards against a rectangle that blocks every drag. The drop source can also start a drag after a delay in milliseconds, but under CTestClock the time stands still while input is queued, so the delay should not interfere. Between the drags I advance the clock by 1000 milliseconds, as the table of cancelled drags does, so that the second press is no double click.

Two helpers keep the new tests short. DragToTarget plays the press, the move, the release at (260, 50) and the pump, while ExpectRecordDropped compares the dropped bytes. The first test ends with that helper instead of its own comparison. It keeps the size check and the checks for 3 and 7, and it gains one for the middle value 1, which nothing compares today.

The rest of the first test, with its exact sequence of "over" entries and the client point (60, 50), stays as it is. No new test counts "over" entries, because that number depends on how the input is divided into moves and has nothing to do with the behaviour I want to pin down. Everything here relies on the declared virtual functions and on DoDragDrop's parameters, so the class library itself needs no change.

@@ -1,10 +1,12 @@
 // The class library's drag and drop: a data source started from a press, the drop source's start,
-// drop and cancel rules, and a drop target's handlers with client points and the cached data.
+// drop and cancel rules, and a drop target's handlers with client points, the effect they choose
+// and the data, cached or rendered on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UserTestDriver.h"
@@ -42,9 +44,15 @@
   // -1 means that OnDropEx declines and the drop goes on to OnDrop; another value, DROPEFFECT_NONE
   // included, is the final answer.
   DROPEFFECT m_dropEx = static_cast<DROPEFFECT>(-1);
+  // The default effect that OnDropEx was given.
+  DROPEFFECT m_default = DROPEFFECT_NONE;
+  // Runs once, from inside OnDragEnter, so a test can look at the drag or queue its next input
+  // when the drag has come that far.
+  std::function<void()> m_onEnter;
 
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
     m_log.push_back(data->IsDataAvailable(m_format) ? "enter with data" : "enter without data");
+    if (auto f = std::exchange(m_onEnter, nullptr)) f();
     m_point = point;
     return m_answer;
   }
@@ -53,7 +61,8 @@
     m_point = point;
     return m_answer;
   }
-  DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override {
+  DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT, CPoint) override {
+    m_default = dropDefault;
     // Logged only when it answers for itself, so an ordinary drop leaves just "drop" in the log.
     if (m_dropEx != static_cast<DROPEFFECT>(-1)) m_log.push_back("drop-ex");
     return m_dropEx;
@@ -72,6 +81,30 @@
     return TRUE;
   }
   void OnDragLeave(CWnd*) override { m_log.push_back("leave"); }
+};
+
+// The 12-byte record the drags carry, in moveable memory that the receiver owns.
+HGLOBAL MakeRecord() {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 12);
+  int32_t record[3] = {3, 1, 7};
+  memcpy(GlobalLock(h), record, sizeof record);
+  GlobalUnlock(h);
+  return h;
+}
+
+// Makes the record when a reader asks for a delayed format, and counts the requests. The count
+// lives outside, because the object deletes itself at its last release.
+class CRecordSource : public COleDataSource {
+ public:
+  explicit CRecordSource(int* renders) : m_renders(renders) {}
+  BOOL OnRenderGlobalData(LPFORMATETC, HGLOBAL* phGlobal) override {
+    *phGlobal = MakeRecord();
+    ++*m_renders;
+    return TRUE;
+  }
+
+ private:
+  int* m_renders;
 };
 
 class OleTest : public ::testing::Test {
@@ -88,19 +121,16 @@
     ASSERT_TRUE(m_drop.Register(&m_target));
     m_source.SetFocus();
     m_source.m_onPress = [this] {
-      // A 12-byte record in moveable memory, handed to the data source.
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 12);
-      int32_t record[3] = {3, 1, 7};
-      memcpy(GlobalLock(h), record, sizeof record);
-      GlobalUnlock(h);
-      COleDataSource* data = new COleDataSource;
-      // The data source owns the memory from this call on, which is why the block is not freed
+      CRecordSource* data = new CRecordSource(&m_renders);
+      // A cached record belongs to the data source from the call on, which is why it is not freed
       // here.
-      data->CacheGlobalData(m_format, h);
-      CRect empty(0, 0, 0, 0);
+      if (m_delayed)
+        data->DelayRenderData(m_format);
+      else
+        data->CacheGlobalData(m_format, MakeRecord());
       // DoDragDrop returns once the drag has been dropped or cancelled, so m_drags below counts
       // finished drags.
-      m_effect = data->DoDragDrop(DROPEFFECT_COPY, &empty);
+      m_effect = data->DoDragDrop(m_offered, &m_start);
       // Gives up the reference that came with new; the object frees itself when its count reaches
       // zero.
       data->InternalRelease();
@@ -115,6 +145,21 @@
     CUserTestDriver::PumpUntilIdle();
     CUserTestDriver::ResetInput();
   }
+  // Presses on the source and releases over the target, at its client point (60, 50).
+  static void DragToTarget() {
+    CUserTestDriver::MouseDown(10, 10);
+    CUserTestDriver::MouseMove(250, 40);
+    CUserTestDriver::MouseUp(260, 50);
+    CUserTestDriver::PumpUntilIdle();
+  }
+  void ExpectRecordDropped() {
+    int32_t record[3];
+    ASSERT_EQ(m_drop.m_dropped.size(), sizeof record);
+    memcpy(record, m_drop.m_dropped.data(), sizeof record);
+    EXPECT_EQ(record[0], 3);
+    EXPECT_EQ(record[1], 1);
+    EXPECT_EQ(record[2], 7);
+  }
   CPressWnd m_source;
   CPressWnd m_target;
   CLogTarget m_drop;
@@ -122,6 +167,11 @@
   // 99 equals neither result the tests expect, so a drag that did not run fails the check.
   DROPEFFECT m_effect = 99;
   int m_drags = 0;
+  // What the next press offers. The empty rectangle lets the first movement start the drag.
+  DROPEFFECT m_offered = DROPEFFECT_COPY;
+  CRect m_start = CRect(0, 0, 0, 0);
+  bool m_delayed = false;
+  int m_renders = 0;
 };
 
 TEST_F(OleTest, ADragFromAPressDropsTheCachedRecordAtAClientPoint) {
@@ -137,11 +187,67 @@
   EXPECT_EQ(m_drop.m_log, (std::vector<std::string>{"enter with data", "over", "over", "drop"}));
   // The release at screen (260, 50) less the target's origin (200, 0).
   EXPECT_EQ(m_drop.m_point, CPoint(60, 50));
-  int32_t record[3];
-  ASSERT_EQ(m_drop.m_dropped.size(), sizeof record);
-  memcpy(record, m_drop.m_dropped.data(), sizeof record);
-  EXPECT_EQ(record[0], 3);
-  EXPECT_EQ(record[2], 7);
+  ExpectRecordDropped();
+}
+
+TEST_F(OleTest, TheTargetsAnswerDecidesTheEffect) {
+  CTestClock clock;
+  m_offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  struct Case {
+    const char* name;
+    DROPEFFECT answer;
+    DROPEFFECT dropEx;
+    DROPEFFECT effect;
+    bool dropped;  // whether OnDrop got the data
+  } cases[] = {
+      {"the target moves", DROPEFFECT_MOVE, static_cast<DROPEFFECT>(-1), DROPEFFECT_MOVE, true},
+      {"drop-ex moves where the default is copy", DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE, false},
+      {"the target takes nothing", DROPEFFECT_NONE, static_cast<DROPEFFECT>(-1), DROPEFFECT_NONE, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_drop.m_answer = c.answer;
+    m_drop.m_dropEx = c.dropEx;
+    m_drop.m_default = DROPEFFECT_NONE;
+    m_drop.m_dropped.clear();
+    m_effect = 99;
+    DragToTarget();
+    EXPECT_EQ(m_effect, c.effect);
+    EXPECT_EQ(m_drop.m_default, c.answer);
+    EXPECT_EQ(!m_drop.m_dropped.empty(), c.dropped);
+    CTestClock::Advance(1000);  // the next press is no double click
+  }
+  EXPECT_EQ(m_drags, 3);
+}
+
+TEST_F(OleTest, TheDragStartsOnlyOutsideTheStartRectangle) {
+  CTestClock clock;
+  // Covers both windows, so the button is released before the pointer gets out.
+  m_start = CRect(0, 0, 300, 100);
+  DragToTarget();
+  ASSERT_EQ(m_drags, 1);
+  EXPECT_EQ(m_effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  EXPECT_TRUE(m_drop.m_log.empty());
+  CTestClock::Advance(1000);  // the next press is no double click
+  // Ends where the target begins.
+  m_start = CRect(0, 0, 200, 100);
+  DragToTarget();
+  ASSERT_EQ(m_drags, 2);
+  EXPECT_EQ(m_effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  ExpectRecordDropped();
+}
+
+TEST_F(OleTest, ADelayedRecordIsRenderedWhenTheTargetReadsIt) {
+  CTestClock clock;
+  m_delayed = true;
+  // By now the target has asked whether the format is there, which must not render it.
+  m_drop.m_onEnter = [this] { EXPECT_EQ(m_renders, 0); };
+  DragToTarget();
+  ASSERT_EQ(m_drags, 1);
+  EXPECT_EQ(m_effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_EQ(m_drop.m_log.front(), "enter with data");
+  EXPECT_EQ(m_renders, 1);
+  ExpectRecordDropped();
 }
 
 TEST_F(OleTest, CancelsAndRefusalsGiveNoEffect) {
@@ -159,6 +265,17 @@
          CUserTestDriver::MouseDown(10, 10);
          CUserTestDriver::MouseMove(250, 40);
          CUserTestDriver::KeyPress(VK_ESCAPE);
+       },
+       {"enter with data", "leave"}, static_cast<DROPEFFECT>(-1)},
+      {"moved off the target before the release",
+       [this] {
+         // Screen x 150 lies between the two windows.
+         m_drop.m_onEnter = [] {
+           CUserTestDriver::MouseMove(150, 40);
+           CUserTestDriver::MouseUp(150, 40);
+         };
+         CUserTestDriver::MouseDown(10, 10);
+         CUserTestDriver::MouseMove(250, 40);
        },
        {"enter with data", "leave"}, static_cast<DROPEFFECT>(-1)},
       {"right button over the target",
